The keys that the iPhone readers and the dump side produce are plain fields joined by "|", so a field that itself contains "|" blurs where one field ends and the next begins. Two different records can then give the same key, and a transfer that puts text into the wrong field passes the comparison. Keys should tell such records apart, for contacts, messages, events and dumps alike, with one rule for building them instead of a copy per reader. Fields containing "|" or a backslash may look different in the key; other keys must stay as they are.

The three readers `contacts`, `messages` and `events` follow the same steps: they fill a path buffer, call a flush function, return an empty list if that fails, fetch the head of a linked list, and append one key per record before sorting. Only the flush function, the get function, the record type and the chosen fields differ. Each reader also writes out its own chain of `+ "|" +`, and `dumpKeys` reaches the same format through `parts.join('|')`. The key format therefore exists in four places that must agree, because the tests compare a reader's list with the list from `dumpKeys`.

The weakness is that none of these places does anything about a "|" inside a field. Take a contact with first name `Ann|Lee`, an empty last name and mobile `555`. The present line in `contacts` gives `Ann|Lee||555`. A contact with first name `Ann`, last name `Lee|` and mobile `555` also gives `Ann|Lee||555`. If a transfer moved the text between the name fields in this way, the two sorted lists would still be equal and the comparison would pass. A helper whose purpose is to expose differences between records should not hide that one.

I want one function, `key`, that takes the fields of a record in order and returns the joined text, with a backslash in front of each "|" that belongs to a field. The two contacts above then become `Ann\|Lee||555` and `Ann|Lee\||555`, which differ. A field containing neither "|" nor a backslash passes through unchanged, so a contact `Ann`, `Lee`, `555` is still `Ann|Lee|555`. That matters because tests may also hold literal keys, and ordinary names, numbers and dates should not need any change there.

The backslash itself has to be escaped too, otherwise the ambiguity only moves. Suppose only "|" were escaped. The fields `A\`, `B|` and an empty third field would give `A\|B\||`, and the fields `A|B\` followed by two empty ones would give exactly the same text. With backslashes doubled as well, the first record gives `A\\|B\||` and the second gives `A\|B\\||`. The order of the two replacements matters: backslashes must be doubled first, because otherwise the second replacement would also double the backslashes that were just put in front of each "|".

An alternative is a rarer separator, such as a control character. That would change every key, including the literal form `title|start|end` that callers may rely on, and it would still be ambiguous if a text happened to contain that character. Returning lists of fields instead of joined strings would avoid the question entirely, but it changes the return types, and the callers compare `QStringList` values directly. Escaping keeps the signatures and leaves the common keys untouched, so it is the smaller disturbance.

Since every reader has to build its key through `key`, I also want to stop repeating the load and the walk. A template, `readKeys`, can take the path, the two library functions and a list of pointers to members. The flush functions all have the type `int (char*, int)`, and each get function takes a pointer to its own record pointer, so `Record` can be deduced from the get function and from the member pointers together. Passing a field of `SMessage` with `DbsifterTSF_GetContact` then fails to compile, which a macro would not express as clearly. Each public reader shrinks to a statement of which functions and which fields it uses.

The behaviour of the load must stay the same. `readKeys` still calls `pathBuffer`, still passes 0 as the version, and still returns an empty list when the flush function returns something other than 0. The head pointer starts as `nullptr`, so an empty database gives no keys. Each field still goes through `text` exactly as it does today, and the list is sorted at the end. The field orders also stay: first name, last name, mobile for contacts; address, date, type, body for messages; title, start, end for events.

On the dump side, only the joining has to change. `dumpKeys` already collects its fields in `parts`, in the order the caller names them, so it can hand that list to `key`. Both sides must switch together: if only the readers escaped, a message body `a|b` would end in `a\|b` on one side and `a|b` on the other, and a correct transfer would look like a failure. Because sorting happens after the keys are built on both sides, equal records still land in equal positions, although a record with an escaped character may sort elsewhere than it does today.

What a caller can notice is limited to fields that contain "|" or a backslash. A message body with a Windows path in it, for example, now shows doubled backslashes in a failing comparison. A test that splits a key at "|" or spells out such a field literally would need to follow the new form, and that still has to be checked. Comparisons of a reader's list with `dumpKeys` need nothing, because both use the same rule.

A test can pin most of this down through `dumpKeys` alone, since it needs only a JSON object and no database. The two `Ann` contacts should give different keys, the pair with `A\` and `B|` should also differ, and a plain contact should keep its present key. One further check belongs on a real database: a contact whose name contains "|" should give the same key through `contacts` as through `dumpKeys`, which confirms that the reader and the dump agree. The only new include is `<initializer_list>`, for the list of member pointers.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <initializer_list>
 
 #include "dbsifter.h"
 
@@ -27,45 +29,55 @@
     return buffer;
 }
 
-} // namespace
+// One record's key: its fields joined by "|". A "|" or a backslash inside a field gets a backslash
+// in front of it, so records whose fields divide differently never share a key.
+QString key(const QStringList& fields) {
+    QStringList parts;
+    for (QString field : fields) {
+        // Backslashes first, or those added for "|" would be doubled as well.
+        field.replace('\\', QStringLiteral("\\\\"));
+        field.replace('|', QStringLiteral("\\|"));
+        parts << field;
+    }
+    return parts.join('|');
+}
 
-QStringList contacts(const QString& addressBookDb) {
-    QByteArray db = pathBuffer(addressBookDb);
+// Loads the database with flush, walks the list that get hands back and returns the sorted keys
+// made of the given fields, in that order. A failed load gives an empty list.
+template <typename Record>
+QStringList readKeys(const QString& path, int (*flush)(char*, int), int (*get)(Record**),
+                     std::initializer_list<char* Record::*> fields) {
+    QByteArray db = pathBuffer(path);
     QStringList keys;
-    if (DbsifterTSF_FlushContact(db.data(), 0) != 0)
+    if (flush(db.data(), 0) != 0)
         return keys;
-    ABPerson* p = nullptr;
-    DbsifterTSF_GetContact(&p);
-    for (; p; p = p->next)
-        keys << text(p->firstName) + "|" + text(p->lastName) + "|" + text(p->mobile);
+    Record* record = nullptr;
+    get(&record);
+    for (; record; record = record->next) {
+        QStringList parts;
+        for (char* Record::*field : fields)
+            parts << text(record->*field);
+        keys << key(parts);
+    }
     keys.sort();
     return keys;
 }
 
+} // namespace
+
+QStringList contacts(const QString& addressBookDb) {
+    return readKeys(addressBookDb, DbsifterTSF_FlushContact, DbsifterTSF_GetContact,
+                    {&ABPerson::firstName, &ABPerson::lastName, &ABPerson::mobile});
+}
+
 QStringList messages(const QString& smsDb) {
-    QByteArray db = pathBuffer(smsDb);
-    QStringList keys;
-    if (DbsifterTSF_FlushSMS(db.data(), 0) != 0)
-        return keys;
-    SMessage* m = nullptr;
-    DbsifterTSF_GetSMS(&m);
-    for (; m; m = m->next)
-        keys << text(m->address) + "|" + text(m->date) + "|" + text(m->type) + "|" + text(m->body);
-    keys.sort();
-    return keys;
+    return readKeys(smsDb, DbsifterTSF_FlushSMS, DbsifterTSF_GetSMS,
+                    {&SMessage::address, &SMessage::date, &SMessage::type, &SMessage::body});
 }
 
 QStringList events(const QString& calendarDb) {
-    QByteArray db = pathBuffer(calendarDb);
-    QStringList keys;
-    if (DbsifterTSF_FlushCalendar(db.data(), 0) != 0)
-        return keys;
-    Calendar* e = nullptr;
-    DbsifterTSF_GetReminders(&e);
-    for (; e; e = e->next)
-        keys << text(e->title) + "|" + text(e->start) + "|" + text(e->end);
-    keys.sort();
-    return keys;
+    return readKeys(calendarDb, DbsifterTSF_FlushCalendar, DbsifterTSF_GetReminders,
+                    {&Calendar::title, &Calendar::start, &Calendar::end});
 }
 
 QStringList dumpKeys(const QJsonObject& dump, const QString& kind, const QStringList& fields) {
@@ -76,7 +88,7 @@
         QStringList parts;
         for (const QString& f : fields)
             parts << v.toObject().value(f).toString();
-        keys << parts.join('|');
+        keys << key(parts);
     }
     keys.sort();
     return keys;
